Writing a whole report with `write_profile_json` does avoidable work. It already has the JSON text of each distinct step, yet it deep-copies those steps and renders them a second time for the "steps" table. The output string also grows piecemeal, although the number of tiles and samples is known before the first one is appended. For reports with many tiles or long step metadata this costs time and memory. Please make `write_profile_json` build the table without these copies and second renderings, and allocate room for the tiles up front. The text produced by the writer functions must stay byte for byte the same.

`write_profile_json` makes one pass over the report to find the distinct steps. For each sample it renders the step with `step_json` and uses the text as a key in `index_of_step`. When the key is new, it stores a pointer to the `ProfileStep` in `table`. After the pass it copies every step pointed to into a `std::vector<ProfileStep>`, only because `profile_json_head` takes a contiguous span of steps. The head then calls `step_json` on each copy again.

So every distinct step is copied once and rendered once more than necessary, although the finished text already sits in the map. A `ProfileStep` owns its operation and kernel strings, a metadata list and an activity list, so each copy can mean many small allocations. These copies also stay alive until the function returns, next to the map that holds the same information as text.

Take a report with one tile whose samples run steps A, B, A. Under the present lines `step_json` runs three times in the pass, then A and B are deep-copied, and then `step_json` runs twice more inside `profile_json_head`. That makes five renderings and two copies for a table of two entries. With the new lines the three renderings in the pass are the only ones, no step is copied, and the table still holds A and B with the sample indices 0, 1, 0.

The natural fix is to let `table` point at the map's keys instead of at the report's steps. `std::unordered_map` may rehash as it grows, which invalidates iterators, but pointers to its elements stay valid until the element is erased. Nothing is erased here, and the map lives until the function returns, so `&entry->first` is safe to keep. A comment should say so, because the present comment explains the pointer's lifetime through the report, and that would no longer be true.

Next, the table has to be written from ready texts. `profile_json_head` must keep its signature, because the load benchmark and the synth tool call it with a list of steps and have no rendered texts. I don't want the head's layout spelled out in two places either. I therefore split its body into three internal helpers: `append_head_start`, `append_head_step` and `append_head_end`. `profile_json_head` calls them with `step_json(steps[i])`, and `write_profile_json` calls them with the stored texts. The literals move over unchanged, so both routes give the same head.

I considered keying the map by `ProfileStep` itself, which would avoid rendering repeated steps at all. It needs a hash over all nested fields, and it would also change results. Bytes that are not valid UTF-8 are written as U+FFFD, so two unequal steps can have the same text. Today such steps share one table entry, while a key based on step equality would give them two. Keeping the text as the key preserves the present table exactly.

The second cost is the growth of `out`. The tiles and samples are usually most of the file, and today they are appended to a string that has only the head's capacity, so it reallocates and moves its contents repeatedly. Once the head is written, the table size and all the tile and sample counts are known, so one `reserve` can cover the rest. I don't render the tiles twice to learn the exact length, because a bound is enough.

For the bound I prefer measuring to hand-counted constants, which would go stale as soon as someone touches the layout. `tiles_size_bound` appends one tile frame and one sample to scratch strings with the largest 32-bit values and with the flags that give the longer separators. It then multiplies the sample length by the sample counts and adds the tail. The step count stands in for the step index, since every index is below it and so has no more digits. For the A, B, A report the bound is therefore the tail, one tile frame and three samples of the widest form. If the estimate were ever too low, the string would simply grow as it does now, so correctness does not depend on it.

The empty cases need care, because the brackets close differently there. With no steps the present head ends in `],` on the same line as the opening bracket, and `append_head_end` keeps that form when `any_step` is false. A report without tiles has an empty `table`, so it takes this branch, and the bound is then just the tail's length. A report with tiles but no samples also gets an empty steps table, while its tile frames still count toward the bound.

The tests should pin the text, not the allocations. The useful check is that `write_profile_json` equals the parts put together from `profile_json_head` and the tile functions, for a report with repeated steps across tiles, one with no tiles, and one whose tiles have no samples. A report with enough distinct steps to make the map rehash is worth adding, since it exercises the stored key pointers. A pair of steps that differ only in an invalid byte should still share one entry.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +45,43 @@
     append_json_string(out, name);
     out += ": ";
     append_json_string(out, text);
+}
+
+// The head in three parts: all that comes before the first step, one entry of the "steps" table,
+// and the rest up to the open "tiles" array. A caller that already has the step texts can so
+// write the table from them.
+void append_head_start(std::string& out, std::uint64_t clock_hz) {
+    out += "{\n  \"format\": \"vek-profile\",\n  \"version\": 1,\n  ";
+    append_number(out, "clock_hz", clock_hz);
+    out += ",\n  \"steps\": [";
+}
+
+void append_head_step(std::string& out, bool first_step, std::string_view step_text) {
+    // The comma goes before every element but the first, so none trails the last one, which JSON
+    // forbids.
+    out += first_step ? "\n    " : ",\n    ";
+    out += step_text;
+}
+
+void append_head_end(std::string& out, bool any_step) {
+    out += any_step ? "\n  ],\n  \"tiles\": [" : "],\n  \"tiles\": [";
+}
+
+// An upper bound on the length of all that follows the head. It is measured on a tile and a
+// sample with the widest numbers, so it follows the layout by itself.
+std::size_t tiles_size_bound(const vek_package::ProfileReport& report, std::size_t step_count) {
+    constexpr std::uint32_t widest = std::numeric_limits<std::uint32_t>::max();
+    std::string tile_text;
+    append_profile_json_tile_start(tile_text, false, widest);
+    append_profile_json_tile_end(tile_text, true);
+    std::string sample_text;
+    // Every step index is below the step count, so none has more digits.
+    append_profile_json_sample(sample_text, false, step_count, widest, widest);
+    std::size_t bound = profile_json_tail(true).size();
+    for (const auto& tile : report.tiles) {
+        bound += tile_text.size() + tile.samples.size() * sample_text.size();
+    }
+    return bound;
 }
 
 // One step record on one line, every field written.
@@ -91,16 +129,12 @@
 
 // Leaves the "tiles" array and the outer object open; profile_json_tail closes both.
 std::string profile_json_head(std::uint64_t clock_hz, std::span<const ProfileStep> steps) {
-    std::string out = "{\n  \"format\": \"vek-profile\",\n  \"version\": 1,\n  ";
-    append_number(out, "clock_hz", clock_hz);
-    out += ",\n  \"steps\": [";
+    std::string out;
+    append_head_start(out, clock_hz);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        // The comma goes before every element but the first, so none trails the last one, which
-        // JSON forbids.
-        out += i == 0 ? "\n    " : ",\n    ";
-        out += step_json(steps[i]);
-    }
-    out += steps.empty() ? "],\n  \"tiles\": [" : "\n  ],\n  \"tiles\": [";
+        append_head_step(out, i == 0, step_json(steps[i]));
+    }
+    append_head_end(out, !steps.empty());
     return out;
 }
 
@@ -140,7 +174,7 @@
 std::string write_profile_json(const vek_package::ProfileReport& report) {
     // Each distinct step gets one table entry; samples name it by index.
     std::unordered_map<std::string, std::size_t> index_of_step;
-    std::vector<const ProfileStep*> table;
+    std::vector<const std::string*> table;
     // Runs parallel to the report: step_indices[t][s] is the table position of the step of sample
     // s in tile t.
     std::vector<std::vector<std::size_t>> step_indices(report.tiles.size());
@@ -152,20 +186,22 @@
             auto [entry, inserted] =
                 index_of_step.try_emplace(step_json(sample.step), table.size());
             if (inserted) {
-                // The pointer refers into the report, which stays unchanged during this call.
-                table.push_back(&sample.step);
+                // The pointer refers to the key in the map, which stays in place when the map
+                // grows.
+                table.push_back(&entry->first);
             }
             step_indices[t].push_back(entry->second);
         }
     }
-    // The head takes a contiguous span of steps, so the ones pointed to are copied side by side.
-    std::vector<ProfileStep> steps;
-    steps.reserve(table.size());
-    for (const ProfileStep* step : table) {
-        steps.push_back(*step);
-    }
-
-    std::string out = profile_json_head(report.clock_hz, steps);
+
+    // The same text as profile_json_head gives, from the step texts made above.
+    std::string out;
+    append_head_start(out, report.clock_hz);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        append_head_step(out, i == 0, *table[i]);
+    }
+    append_head_end(out, !table.empty());
+    out.reserve(out.size() + tiles_size_bound(report, table.size()));
     for (std::size_t t = 0; t < report.tiles.size(); ++t) {
         const auto& tile = report.tiles[t];
         append_profile_json_tile_start(out, t == 0, tile.physical_tile);
